The two colour passes of the raw thumbnail decoder, the demosaic and the red/blue gain, go down the picture one column at a time although its pixels are stored row by row. On a full-size sensor picture every step lands a whole row further in memory, and the demosaic also works out the kind of site again for every pixel. Make both passes work in row order, with the mosaic position settled per row. Every pixel value must stay exactly as it is today, including the untouched border. Progress in these passes may be reported every 500 rows instead of every 500 columns.

Both colour passes have the same loop shape today: the outer loop runs x from 1 to v.width - 2 and the inner loop runs y from 1 to v.height - 2. A pixel's address is base plus y times rowBytes plus x times 4, so each inner step moves by rowBytes. For a picture 2000 pixels wide that is at least 8000 bytes per step, which means consecutive pixels never share a cache line. By the time the loop returns to the top for the next column, the lines it loaded there have probably been evicted if the picture is tall.

The demosaic suffers more than the gain, because each pixel also reads neighbours in the rows above and below. In addition, it computes xEven, yEven, redSite and blueSite for every pixel and then takes one of four branches, although all of this follows a fixed alternation. The work per pixel is a few additions and a division, so memory traffic and branching probably dominate the cost. I have no measurement, and I rest the case on the access pattern.

Swapping the loops is only safe if the result does not depend on the order of the visits, because Interpolate works in place. The present comment says that neighbours are read as they are rewritten, which sounds as if order could matter, so I check that first. Each pixel starts with its own sample in all three channels, and only the two other channels are rewritten. A red site keeps its red, a blue site keeps its blue, and a green site keeps its green.

Now I look at what is read. A red site takes blue from its diagonal neighbours, which are blue sites, and green from its four direct neighbours, which are green sites. A blue site does the same with red in place of blue. A green site in a red row takes red from left and right, where the red sites are, and blue from above and below, where the blue sites are. In every case the channel that is read is the neighbour's own sample, which no step rewrites. Any visiting order therefore gives the same bytes, and the comment should say so.

The parity tests also simplify. In pattern 1 red sits where x and y are both even and blue where both are odd, and in the other pattern the two colours trade places. In both patterns the red and blue sites are exactly the pixels whose x and y have the same parity, and the remaining pixels are green. A row therefore holds only one of the two colours, red or blue, alternating with green. The row's colour is red when redOnEven equals yEven, and blue otherwise.

That lets me describe a row with three values: its own colour channel, the opposite channel, and the first inner column that holds a site of the row's colour. That column is 1 in an odd row and 2 in an even row. FillRow then runs two simple loops with a step of two pixels. The first handles the coloured sites, using the diagonal average for the opposite colour and the cross average for green. The second handles the green sites, using the left and right average for the row's colour and the vertical average for the opposite colour. The four branches collapse into these two loops because the red and blue cases differ only in which channel is which.

As an example I take pattern 1 with samples 40, 10, 80 at the start of row 0, then 20, 200, 30, 100 in row 1, and 60, 50, 100 at the start of row 2. Pixel (1,1) is a blue site. The present code gives it red (40 + 80 + 60 + 100) / 4 = 70 and green (20 + 30 + 10 + 50) / 4 = 27, and its blue stays 200. In the new code row 1 is a blue row with its first coloured site at column 1, so Diagonal and Cross add the same eight bytes and give 70 and 27 as well.

Its right neighbour (2,1) is a green site in that blue row. Both versions give it blue (200 + 100) / 2 = 150 and red (80 + 100) / 2 = 90, and its green stays 30. The new code computes this pixel after (1,1) has been rewritten, but it only reads the blue channel of (1,1), which still holds 200. The gain pass then turns (1,1) into red 105, green 27 and blue 255, because 200 * 3 / 2 is 300 and is clamped. That arithmetic stays the same.

I considered merging the gain into the demosaic, since one pass over memory would be cheaper than two. That breaks the property I rely on: the gain changes a site's own sample, and the next row still needs the unscaled value of that sample. Delaying the gain by one row would work, but it ties two steps together that are separate functions, and OlympusBalanceRedBlue is also called directly on a world by a test. Two passes in row order remove the large strides without that coupling.

I also considered only exchanging the two for lines. That would fix the strides with very little change, but it would keep the site classification and the four branches for each pixel. Once the outer loop is the row, the row's colour is constant inside it, so it is natural to settle it there. For the same reason I introduce RowStart, so that the row address is written in one place and shared by the grey writer and both colour passes, and a RowWindow that holds the three row pointers the averages need.

The bounds need care because the loops now run over byte offsets. The inner columns are 1 to width - 2, so the offset must stay below (width - 1) * 4. With a width of 3 that limit is 8, and only offset 4, which is column 1, is handled. In an odd row that column is the coloured site and the green loop starts at 8 and does nothing; in an even row it is the other way round. The existing guard returns for a side under 3 or a depth other than 32, so the rows above and below always exist. Offsets as int are sufficient, since a side is at most 32767 and four times that is far below the int limit.

The border rows and columns remain untouched in both passes, because the outer loop still runs from 1 to v.height - 2 and the offsets skip the first and last pixel of a row. Filling the border would be a visible change of the picture and is a separate question. The averages still divide ints and truncate, so no rounding changes.

Progress is the one difference a caller can observe. It takes a counter and reports when the counter is a multiple of every, and with the row as the outer loop the only sensible counter is y. A picture of 2000 by 1500 pixels reports three times per colour pass today, at columns 500, 1000 and 1500, and will report twice, at rows 500 and 1000. A picture of 900 by 400 reports once per pass today and will not report in these passes at all. The arguments handed to the callback stay 1, 0, 0 and the reading state's refCon, so a callback sees the same kind of call at a slightly different rate. I rename the parameter to count, because it no longer stands for a column.

A test should compare the result with a plain per-pixel calculation for both patterns, on sizes with odd and even sides, and on 3 by 3 where a single pixel is filled. The samples should be irregular, because a smooth ramp makes the diagonal and cross averages equal and would hide a swapped channel. It should also check that the border bytes are unchanged after both passes, and that a world more than 501 rows high calls the callback once per pass at row 500. Row 500 must be an inner row for that, so 502 rows is the smallest height that reports.

@@ -3,8 +3,10 @@
  * Decode reads each strip from the file and hands it to an unpacker, which feeds 8-bit samples to
  * GreyWriter; the writer stores them as grey pixels in row order or in interlaced order.
  * Interpolate then fills the two missing colours of each inner pixel for the given mosaic pattern,
- * and OlympusBalanceRedBlue scales red and blue. Progress reports through the reading state's
- * callback during each pass. The offscreen goes to the caller only when every strip was read;
+ * and OlympusBalanceRedBlue scales red and blue. Both colour passes go through the pixels row by
+ * row, in the order in which they lie in memory. Progress reports through the reading state's
+ * callback for each strip and at every 500th row of a colour pass. The offscreen goes to the
+ * caller only when every strip was read;
  * otherwise it is disposed.
  */
 #include "media/readers/raw/OlympusDecoder.h"
@@ -19,15 +21,21 @@
 
 // Bytes of one 32-bit pixel in memory: blue, green, red, alpha.
 constexpr int kB = 0, kG = 1, kR = 2, kA = 3;
+constexpr int kPixelBytes = 4;
 
 // Strips larger than this are damage: no camera of these models wrote one.
 constexpr UInt32 kMaxStripBytes = 64u << 20;
 
-void Progress(int every, int column) {
+void Progress(int every, int count) {
     const KindReadingState& reading = KindReading();
-    // Reports when column is a multiple of every: every 1 reports on each call, and every 500
-    // reports at columns 500, 1000 and so on.
-    if (reading.callback && column % every == 0) reading.callback(1, 0, 0, reading.refCon);
+    // Reports when count is a multiple of every: every 1 reports on each call, and every 500
+    // reports at 500, 1000 and so on. The colour passes count rows.
+    if (reading.callback && count % every == 0) reading.callback(1, 0, 0, reading.refCon);
+}
+
+// The first byte of row y.
+std::uint8_t* RowStart(const PixelView& v, int y) {
+    return v.base + std::size_t(y) * v.rowBytes;
 }
 
 // Fills the grey pixels in order; a strip that holds more samples than the picture has pixels
@@ -39,7 +47,7 @@
         // Returning false past the last row is what stops the unpackers when a strip holds too
         // many samples.
         if (row_ >= v_.height) return false;
-        std::uint8_t* p = v_.base + std::size_t(row_) * v_.rowBytes + std::size_t(column_) * 4;
+        std::uint8_t* p = RowStart(v_, row_) + std::size_t(column_) * kPixelBytes;
         p[kB] = p[kG] = p[kR] = value;
         p[kA] = 0;
         if (++column_ == v_.width) {
@@ -125,7 +133,53 @@
     return err;
 }
 
-// Bilinear demosaic in place, column by column; neighbours are read as they are rewritten.
+// The row being filled, with the rows above and below it. The same byte offset names the same
+// column in all three.
+struct RowWindow {
+    const std::uint8_t* above;
+    std::uint8_t* row;
+    const std::uint8_t* below;
+};
+
+// The averages of channel c over neighbours of the pixel at byte offset i. A sum of four 8-bit
+// values is at most 1020, so int arithmetic cannot overflow and each average fits a byte.
+std::uint8_t Diagonal(const RowWindow& w, int i, int c) {
+    const int left = i - kPixelBytes + c, right = i + kPixelBytes + c;
+    return std::uint8_t((w.above[left] + w.above[right] + w.below[left] + w.below[right]) / 4);
+}
+
+std::uint8_t Cross(const RowWindow& w, int i, int c) {
+    const int left = i - kPixelBytes + c, right = i + kPixelBytes + c;
+    return std::uint8_t((w.row[left] + w.row[right] + w.above[i + c] + w.below[i + c]) / 4);
+}
+
+std::uint8_t Across(const RowWindow& w, int i, int c) {
+    return std::uint8_t((w.row[i - kPixelBytes + c] + w.row[i + kPixelBytes + c]) / 2);
+}
+
+std::uint8_t UpDown(const RowWindow& w, int i, int c) {
+    return std::uint8_t((w.above[i + c] + w.below[i + c]) / 2);
+}
+
+// Fills the inner pixels of one row. The row's sites alternate between green and the colour own
+// (red or blue); other is the opposite colour, which the rows above and below hold. firstSite,
+// 1 or 2, is the first inner column with a site of the colour own.
+void FillRow(const RowWindow& w, int width, int own, int other, int firstSite) {
+    const int end = (width - 1) * kPixelBytes;
+    for (int i = firstSite * kPixelBytes; i < end; i += 2 * kPixelBytes) {
+        w.row[i + other] = Diagonal(w, i, other);
+        w.row[i + kG] = Cross(w, i, kG);
+    }
+    // The green sites: own lies left and right, other above and below.
+    for (int i = (3 - firstSite) * kPixelBytes; i < end; i += 2 * kPixelBytes) {
+        w.row[i + own] = Across(w, i, own);
+        w.row[i + other] = UpDown(w, i, other);
+    }
+}
+
+// Bilinear demosaic in place, row by row. Each pixel already holds its own colour's sample in all
+// three channels and only the two other channels are rewritten. A neighbour is read only in the
+// channel of its own colour, so the order of the pixels does not change the result.
 // redOnEven: red sites where x and y are even (pattern 1), else where both are odd.
 void Interpolate(GWorldPtr world, bool redOnEven) {
     PixelView v = GetGWorldPixels(world);
@@ -133,41 +187,16 @@
     // rows and columns keep their single sample.
     if (v.width < 3 || v.height < 3 || v.depth != 32) return;
     LockPixels(world);
-    auto px = [&](int x, int y) { return v.base + std::size_t(y) * v.rowBytes + std::size_t(x) * 4; };
-    for (int x = 1; x <= v.width - 2; ++x) {
-        Progress(500, x);
-        for (int y = 1; y <= v.height - 2; ++y) {
-            std::uint8_t* p = px(x, y);
-            const bool xEven = (x & 1) == 0, yEven = (y & 1) == 0;
-            // Each pixel already holds its own colour's sample in all three channels, so only the
-            // two other channels are rewritten. Example for pattern 1: (2,2) is red, (1,1) is blue
-            // and (1,2) is green.
-            const bool redSite = redOnEven ? (xEven && yEven) : (!xEven && !yEven);
-            const bool blueSite = redOnEven ? (!xEven && !yEven) : (xEven && yEven);
-            // A sum of four 8-bit values is at most 1020, so int arithmetic cannot overflow and
-            // each average fits a byte.
-            auto diag = [&](int c) { return (px(x - 1, y - 1)[c] + px(x + 1, y - 1)[c] + px(x - 1, y + 1)[c] + px(x + 1, y + 1)[c]) / 4; };
-            auto cross = [&](int c) { return (px(x - 1, y)[c] + px(x + 1, y)[c] + px(x, y - 1)[c] + px(x, y + 1)[c]) / 4; };
-            auto across = [&](int c) { return (px(x - 1, y)[c] + px(x + 1, y)[c]) / 2; };
-            auto upDown = [&](int c) { return (px(x, y - 1)[c] + px(x, y + 1)[c]) / 2; };
-            if (redSite) {
-                p[kB] = std::uint8_t(diag(kB));
-                p[kG] = std::uint8_t(cross(kG));
-            } else if (blueSite) {
-                p[kR] = std::uint8_t(diag(kR));
-                p[kG] = std::uint8_t(cross(kG));
-            } else {
-                // A green site: in a row of red sites red lies left and right, blue above and below.
-                const bool redRow = redOnEven ? yEven : !yEven;
-                if (redRow) {
-                    p[kR] = std::uint8_t(across(kR));
-                    p[kB] = std::uint8_t(upDown(kB));
-                } else {
-                    p[kB] = std::uint8_t(across(kB));
-                    p[kR] = std::uint8_t(upDown(kR));
-                }
-            }
-        }
+    for (int y = 1; y <= v.height - 2; ++y) {
+        Progress(500, y);
+        const RowWindow w{RowStart(v, y - 1), RowStart(v, y), RowStart(v, y + 1)};
+        const bool yEven = (y & 1) == 0;
+        // In both patterns red and blue sites are the pixels whose x and y are both even or both
+        // odd, so a row holds one of the two colours. Example for pattern 1: (2,2) is red, (1,1)
+        // is blue and (1,2) is green.
+        const int firstSite = yEven ? 2 : 1;
+        if (redOnEven == yEven) FillRow(w, v.width, kR, kB, firstSite);
+        else FillRow(w, v.width, kB, kR, firstSite);
     }
     UnlockPixels(world);
 }
@@ -194,10 +223,12 @@
     PixelView v = GetGWorldPixels(world);
     if (v.width < 3 || v.height < 3 || v.depth != 32) return;
     LockPixels(world);
-    for (int x = 1; x <= v.width - 2; ++x) {
-        Progress(500, x);
-        for (int y = 1; y <= v.height - 2; ++y) {
-            std::uint8_t* p = v.base + std::size_t(y) * v.rowBytes + std::size_t(x) * 4;
+    const int end = (v.width - 1) * kPixelBytes;
+    for (int y = 1; y <= v.height - 2; ++y) {
+        Progress(500, y);
+        std::uint8_t* row = RowStart(v, y);
+        for (int i = kPixelBytes; i < end; i += kPixelBytes) {
+            std::uint8_t* p = row + i;
             // A gain of 1.5 clamped at 255: 100 becomes 150 and 200 becomes 255. Border pixels are
             // skipped, as in Interpolate.
             p[kR] = std::uint8_t(std::min(255, p[kR] * 3 / 2));
